Several of the field drawing tests spend more lines on building a picture, wrapping it in a device context and repeating the same drawing call than on what they check. Two of them also carry the same block for painting a whole frame in between, and some expected pictures are assembled by hand although the test support already provides them. Please tidy these tests so that each reads as its sequence of draws, pictures and decode counts. Every check there must stay as strict as it is now, with the same test names and expected values.

The tests I am about to touch, the Blit_Frame one aside, all work the same way. They draw numbered fields of the PAL test pattern, compare the pixels with FFmpeg's decode, and count how many frames the decoder was handed. What varies between them is the order of the draws and what happens in between, and that part deserves to be seen first.

At present it is hard to see. In these tests a QImage of W by H is declared and wrapped in an Image_Device_Context ten times, under the names picture, whole and other. Each draw is then a call to Draw_field_3 with five arguments, of which only the field number and the box change, since the third argument is always false, the stream is always 1 and the rotation is always false. The comparison follows as a separate statement, sometimes with a decode count in between.

The second repetition is the whole frame painted as a print or an export would paint it. Two tests read frame 7, declare a whole picture and its context, and call Blit_Frame with W and H, in the same four lines. BlitFramePaintsTheWholeFrameAtTheGivenSize does the same with frame 2 and then looks at the result.

The third repetition is in the expected pictures. Three comparisons convert ffmpeg_field to QImage::Format_RGB32 by hand, although the fixture's shown_field returns exactly that conversion when its rotate argument is false. The Blit_Frame test decodes the whole pattern into a string and builds a QImage at an offset into it, which is what ffmpeg_frame in the test support already does for any frame number.

I want a small type that owns both the picture and the context, which I call Test_Box. The context holds a reference to the QImage, so the order of the members matters: picture comes first and box is initialised from it. A copied Test_Box could end up with a context that still draws on the other object's picture, so I delete the copy constructor and the copy assignment instead of relying on nobody copying it.

Its draw function takes the recording and the field number, makes the Draw_field_3 call with the fixed arguments, and returns the picture by const reference. A draw and its comparison then fit into one EXPECT_EQ. The macro evaluates each argument once, so the field is drawn once. ffmpeg_field and shown_field work from FFmpeg's own output and never use the fixture's decoder, so it makes no difference to the decode counts which argument is evaluated first.

A different option is a helper that does the comparison itself, something like a function that expects a field to be shown. I decide against it for two reasons. A failure would be reported at the line inside the helper, so a test that draws field 5 three times would need traces to show which draw went wrong. Also, ffmpeg_field is a protected static member of the fixture, so a free function cannot call it. Keeping EXPECT_EQ in the test bodies avoids both problems.

Deriving a new fixture from Draw_Test would give access to the protected members, but the tests would then belong to a differently named suite. If I reused the name Draw_Test for it, I would risk a clash with other test files that probably use the same fixture, because GoogleTest requires one fixture class per suite. Helpers local to this file avoid all of that and leave the test names alone.

For the whole frame I add paint_whole_frame, which reads a frame of stream 1, paints it onto an RGB888 Test_Box and returns the picture. The two tests that only need the decoder to move on to another frame ignore the result, and the Blit_Frame test compares it. Returning a QImage by value is safe here, because the returned image shares the pixel data and keeps it alive after the local box is gone. The context for the whole frame now ends with the helper, before the next draw, whereas today it lives on until the end of its scope. Each painting call is given its own context, so the later draws should not depend on the earlier one.

The constructor fills the picture with black. Today the pictures called other are blacked out by hand, while picture and whole start with whatever the allocation holds. A defined start is slightly stricter: a draw that does nothing can no longer meet leftover pixels that happen to match. The explicit fill before the repaint of field 5 has to stay, because that picture already shows field 5, and without the fill a repaint that paints nothing would still pass.

Take the first test as an example. Field 5 is the first field of frame 3, so the present lines call Draw_field_3 with 5, expect one decode, and compare picture with ffmpeg_field(3, 1). The new lines compare shown.draw(rec, 5) with ffmpeg_field(3, 1) and then expect one decode. Field 6 must still equal ffmpeg_field(3, 2) with the count at 1, and field 7 must equal ffmpeg_field(4, 1) with the count at 2. The one difference is that, if both checks of a draw fail, the picture is now reported before the count.

The Blit_Frame test can be checked by arithmetic. Row is 720 times 3, which is 2160 bytes, and the present offset Row * H is 2160 times 576, which is 1,244,160 bytes, the start of frame 2. ffmpeg_frame(2) computes (2 - 1) * Row * H, the same offset into the same decode, with the same size, stride and format. The expected picture is therefore identical, and the comparison loses nothing.

In the test with the decode in between, the sequence must remain exactly as it is for both formats. Drawing field 5 and painting frame 7 gives two decodes, drawing field 6 gives a third, and going back to field 5 adds none. The loop still converts the expected field to its own format, because shown_field only produces RGB32 and would be wrong for the RGB888 round. The forced reread test likewise keeps its two uncompared draws of field 5 and its count of 2 after them.

I keep draw limited to upright fields of stream 1 in a box of W by H, because that is all these tests need. Turned fields need a box of H by W, and a second stream needs another argument, so supporting them would bring back the kind of parameters I am trying to get out of sight. No new test is needed, since the existing checks are what must hold. I only have to make sure that every comparison, count and message in these bodies survives with its values unchanged.

@@ -12,31 +12,51 @@
 
 using namespace draw_test;
 
+// A box of the recording's size with a picture of its own, black until something is drawn.
+struct Test_Box {
+    explicit Test_Box(QImage::Format format) : picture(W, H, format) { picture.fill(Qt::black); }
+    // The context draws on this very picture, so a box is never copied.
+    Test_Box(const Test_Box&) = delete;
+    Test_Box& operator=(const Test_Box&) = delete;
+
+    // Draws field `field` (from 1) of stream 1 upright and gives what the box shows then.
+    const QImage& draw(cls_AVI_handler& rec, int field) {
+        rec.Draw_field_3(field, &box, false, 1, false);
+        return picture;
+    }
+
+    QImage picture;
+    Image_Device_Context box{picture};  // after the picture it draws on
+};
+
+// Reads frame `frame` (from 1) and paints it whole onto a box of its own, as a print or an
+// export does; gives the painted picture.
+QImage paint_whole_frame(cls_AVI_handler& rec, int frame) {
+    rec.Read_Frame(frame, 1);
+    Test_Box whole(QImage::Format_RGB888);
+    rec.Blit_Frame(&whole.box, W, H);
+    return whole.picture;
+}
+
 TEST_F(Draw_Test, BothFieldsOfAFrameCostOneDecodeAndRepaintsCostNone) {
     open(dv::pal_test_pattern());
-    QImage picture(W, H, QImage::Format_RGB888);
-    Image_Device_Context box(picture);
-
-    rec.Draw_field_3(5, &box, false, 1, false);
-    EXPECT_EQ(decodes(), 1);
-    EXPECT_EQ(picture, ffmpeg_field(3, 1));
-
-    rec.Draw_field_3(6, &box, false, 1, false);
+    Test_Box shown(QImage::Format_RGB888);
+
+    EXPECT_EQ(shown.draw(rec, 5), ffmpeg_field(3, 1));
+    EXPECT_EQ(decodes(), 1);
+
+    EXPECT_EQ(shown.draw(rec, 6), ffmpeg_field(3, 2));
     EXPECT_EQ(decodes(), 1) << "the second field of frame 3 decodes() nothing new";
-    EXPECT_EQ(picture, ffmpeg_field(3, 2));
-
-    rec.Draw_field_3(5, &box, false, 1, false);
-    EXPECT_EQ(decodes(), 1);
-    EXPECT_EQ(picture, ffmpeg_field(3, 1));
-
-    picture.fill(Qt::black);
-    rec.Draw_field_3(5, &box, false, 1, false);  // the same field: a repaint
-    EXPECT_EQ(decodes(), 1);
-    EXPECT_EQ(picture, ffmpeg_field(3, 1));
-
-    rec.Draw_field_3(7, &box, false, 1, false);
+
+    EXPECT_EQ(shown.draw(rec, 5), ffmpeg_field(3, 1));
+    EXPECT_EQ(decodes(), 1);
+
+    shown.picture.fill(Qt::black);
+    EXPECT_EQ(shown.draw(rec, 5), ffmpeg_field(3, 1));  // the same field: a repaint
+    EXPECT_EQ(decodes(), 1);
+
+    EXPECT_EQ(shown.draw(rec, 7), ffmpeg_field(4, 1));
     EXPECT_EQ(decodes(), 2);
-    EXPECT_EQ(picture, ffmpeg_field(4, 1));
     EXPECT_EQ(rec.eff_frameno(), 4);
     EXPECT_FLOAT_EQ(rec.Player_Effective_Time(), 6 * 20.0F);
 }
@@ -45,22 +65,16 @@
     open(dv::pal_test_pattern());
     // A box in the screen's format, as the viewer's picture box: the field is written
     // straight into it.
-    QImage picture(W, H, QImage::Format_RGB32);
-    Image_Device_Context box(picture);
-    rec.Draw_field_3(5, &box, false, 1, false);
-    EXPECT_EQ(picture, ffmpeg_field(3, 1).convertToFormat(QImage::Format_RGB32));
+    Test_Box shown(QImage::Format_RGB32);
+    EXPECT_EQ(shown.draw(rec, 5), shown_field(3, 1, false));
     rec.Read_Frame(7, 1);  // another frame read in between (a print, an export)
-    rec.Draw_field_3(6, &box, false, 1, false);
+    EXPECT_EQ(shown.draw(rec, 6), shown_field(3, 2, false));
     EXPECT_EQ(decodes(), 1);
     EXPECT_EQ(rec.Frame_in_store(), 3) << "the readouts parse the frame on show";
-    EXPECT_EQ(picture, ffmpeg_field(3, 2).convertToFormat(QImage::Format_RGB32));
 
     // The field written straight into the box is there for a repaint onto another box.
-    QImage other(W, H, QImage::Format_RGB888);
-    other.fill(Qt::black);
-    Image_Device_Context other_box(other);
-    rec.Draw_field_3(6, &other_box, false, 1, false);
-    EXPECT_EQ(other, ffmpeg_field(3, 2));
+    Test_Box other(QImage::Format_RGB888);
+    EXPECT_EQ(other.draw(rec, 6), ffmpeg_field(3, 2));
     EXPECT_EQ(decodes(), 1);
 }
 
@@ -72,20 +86,14 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         rec.Force_Reread_Frame();
         reset_decodes();
-        QImage picture(W, H, format);
-        Image_Device_Context box(picture);
-        rec.Draw_field_3(5, &box, false, 1, false);
-        rec.Read_Frame(7, 1);
-        QImage whole(W, H, QImage::Format_RGB888);
-        Image_Device_Context whole_box(whole);
-        rec.Blit_Frame(&whole_box, W, H);
+        Test_Box shown(format);
+        shown.draw(rec, 5);
+        paint_whole_frame(rec, 7);
         EXPECT_EQ(decodes(), 2);
-        rec.Draw_field_3(6, &box, false, 1, false);
+        EXPECT_EQ(shown.draw(rec, 6), ffmpeg_field(3, 2).convertToFormat(format)) << format;
         EXPECT_EQ(decodes(), 3);
-        EXPECT_EQ(picture, ffmpeg_field(3, 2).convertToFormat(format)) << format;
-        rec.Draw_field_3(5, &box, false, 1, false);
+        EXPECT_EQ(shown.draw(rec, 5), ffmpeg_field(3, 1).convertToFormat(format)) << format;
         EXPECT_EQ(decodes(), 3) << "both fields of the fresh decode are at hand";
-        EXPECT_EQ(picture, ffmpeg_field(3, 1).convertToFormat(format)) << format;
     }
 }
 
@@ -93,19 +101,11 @@
     // The field went from the decoded frame into the box without the stream's own
     // pictures; a whole frame decoded for a print must not leave the repaint without it.
     open(dv::pal_test_pattern());
-    QImage picture(W, H, QImage::Format_RGB32);
-    Image_Device_Context box(picture);
-    rec.Draw_field_3(5, &box, false, 1, false);
-    EXPECT_EQ(picture, ffmpeg_field(3, 1).convertToFormat(QImage::Format_RGB32));
-    rec.Read_Frame(7, 1);
-    QImage whole(W, H, QImage::Format_RGB888);
-    Image_Device_Context whole_box(whole);
-    rec.Blit_Frame(&whole_box, W, H);
-    QImage other(W, H, QImage::Format_RGB888);
-    other.fill(Qt::black);
-    Image_Device_Context other_box(other);
-    rec.Draw_field_3(5, &other_box, false, 1, false);  // the same field: a repaint
-    EXPECT_EQ(other, ffmpeg_field(3, 1));
+    Test_Box shown(QImage::Format_RGB32);
+    EXPECT_EQ(shown.draw(rec, 5), shown_field(3, 1, false));
+    paint_whole_frame(rec, 7);
+    Test_Box other(QImage::Format_RGB888);
+    EXPECT_EQ(other.draw(rec, 5), ffmpeg_field(3, 1));  // the same field: a repaint
     EXPECT_EQ(decodes(), 2);
 }
 
@@ -201,27 +201,18 @@
 
 TEST_F(Draw_Test, BlitFramePaintsTheWholeFrameAtTheGivenSize) {
     open(dv::pal_test_pattern());
-    rec.Read_Frame(2, 1);
-    QImage picture(W, H, QImage::Format_RGB888);
-    Image_Device_Context box(picture);
-    rec.Blit_Frame(&box, W, H);
-    const std::string all = dv::ffmpeg_rgb24(dv::pal_test_pattern());
-    const QImage expected(reinterpret_cast<const uchar*>(all.data()) + Row * H, W, H,
-                          static_cast<qsizetype>(Row), QImage::Format_RGB888);
-    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(paint_whole_frame(rec, 2), ffmpeg_frame(2));
 }
 
 TEST_F(Draw_Test, ForcedRereadDecodesTheFieldAgain) {
     open(dv::pal_test_pattern());
-    QImage picture(W, H, QImage::Format_RGB888);
-    Image_Device_Context box(picture);
-    rec.Draw_field_3(5, &box, false, 1, false);
+    Test_Box shown(QImage::Format_RGB888);
+    shown.draw(rec, 5);
     rec.Force_Reread_Frame();
-    rec.Draw_field_3(5, &box, false, 1, false);
+    shown.draw(rec, 5);
     EXPECT_EQ(decodes(), 2) << "the same field is read and decoded, not repainted";
-    rec.Draw_field_3(6, &box, false, 1, false);
+    EXPECT_EQ(shown.draw(rec, 6), ffmpeg_field(3, 2));
     EXPECT_EQ(decodes(), 2);
-    EXPECT_EQ(picture, ffmpeg_field(3, 2));
 }
 
 }  // namespace
